The shuffle tests should also check the exact result for chosen raw outputs. I want cases where an element stays in place, where one moves to the front, where a large output is reduced by the current range, and where a rejected output falls in the middle of a shuffle. For a four-element list, it should also be confirmed that the possible draws give each order exactly once. The scripted generator must stay well defined when code under test takes more outputs than supplied, so that a drawing mistake fails a check instead of running into undefined behaviour.

The shuffle is the part of these helpers where a small mistake is easiest to make and hardest to notice. A list that comes out of a wrong shuffle still looks shuffled, and it still contains the same elements. What matters for replay is that a given run of raw outputs leads to one particular order, and what matters for fairness is that the possible draws spread evenly over the possible orders.

The declared slots already cover some of this. `shuffle_followsRawOutputsFromTheFront` ends by checking that exactly four outputs of a standard generator are used, `shuffle_drawsOncePerElementAfterTheFirst` counts draws, and `shuffle_isAPermutation` is, by its name, about keeping the elements. A standard generator gives whatever its seed gives, though, so nobody can pick the interesting outputs with it. The value 0xFFFFFFFF, which is rejected for some ranges, practically never turns up by chance.

`ScriptedGenerator` is the right tool for picking outputs, but it has a weakness that I want to remove first. Its call operator increments `calls` and then reads `values.front()` with no check that anything is left. On an empty `std::deque` that read is undefined behaviour. A draw that takes one output too many therefore crashes or returns garbage before a comparison of `calls` can report the problem.

A concrete case shows the difference. Suppose the script holds only 0xFFFFFFFF and `drawBelow` is asked for range 3. Because 2^32 mod 3 is 1, that value is rejected and a second output is requested. With the present struct the second request reads from an empty deque. With the new one it receives 0, the draw returns 0, and `calls` stands at 2, which a check against one expected call reports plainly.

Zero is a deliberate choice for the value past the end. `drawBelow` accepts a value when `limit` is 0 or when the value is below `limit`, and 0 satisfies one of these for any range. The rejection loop therefore ends at once. Returning 0xFFFFFFFF instead would make a draw from range 3 loop forever, and an assertion inside the operator could not leave the calling template cleanly, since `QVERIFY` and `QCOMPARE` return from a `void` function. Counting the extra call and letting the test compare `calls` is simpler.

For the shuffle itself I choose a data-driven test in the style of the existing draw test, with raw outputs and the expected order as columns. The start list is 0 to n-1, where n is the length of the expected order, so it needs no column of its own. The expected number of calls needs none either, because each row lists exactly the outputs that the shuffle should take, rejected ones included.

The first rows cover the extremes. With outputs 1, 2 and 3 each index draws itself, so {0, 1, 2, 3} stays as it is. This goes through the branch of `shuffleList` that skips the swap when `j` equals `i`. With three zeros each element goes to the front in turn, which passes through {1, 0, 2, 3} and {2, 0, 1, 3} and ends at {3, 0, 1, 2}. A mixed row with 1, 0 and 1 ends at {2, 3, 0, 1}.

The row with 7, 7 and 7 pins the growing range. The same raw value gives 7 % 2 = 1, then 7 % 3 = 1, then 7 % 4 = 3, so only index 2 swaps, and the result is {0, 2, 1, 3}. A well-known faulty variant draws from the full list length at each step. It would turn these outputs into position 3 each time and end at {0, 3, 1, 2}, so this row tells the two apart.

Two rows place rejected values inside a shuffle. In the first, 0xFFFFFFFF arrives at index 2, where the range is 3. It must be skipped, and the next output, 1, is used for the same index, which leads to {1, 2, 3, 0} after four calls. If the value were accepted, it would count as position 0, each later output would slip by one index, and the result would be {2, 3, 1, 0} after three calls. The second row rejects the value twice in succession at range 5, so the retry is shown to repeat.

The opposite case deserves a row as well. For ranges 2 and 4 no value is rejected, because both divide 2^32, so 0xFFFFFFFF has to be used there as position 1 and position 3. With outputs 0xFFFFFFFF, 0 and 0xFFFFFFFF only index 2 moves, and the list becomes {2, 1, 0, 3}. An overly strict limit would ask for a further output, and the call count would show it.

Single rows cannot show that the orders are evenly covered, so I also want an exhaustive check. A four-element list has 2 * 3 * 4 = 24 combinations of positions, and there are 24 orders. If each combination gives a different order, uniform draws give a uniform shuffle. I prefer this to a statistical test over many random shuffles, which would need a tolerance and could only suggest a bias.

The exhaustive test feeds the positions directly as raw outputs, since a value below the range is returned unchanged. It collects the results and then walks the orders with `std::next_permutation`, requiring each one exactly once. It cannot detect the full-length variant, because small values mean the same position in either range, and that is why the row with 7s remains necessary. A variant that never lets an element stay would fail here, both on its call count and on the missing orders. Four elements are enough to include ranges 2, 3 and 4, and the result list stays tiny.

Few other things have to follow. `std::next_permutation` calls for `<algorithm>`, which should be included directly. The comments on `ScriptedGenerator` have to say that zeros follow the script and that they are counted, and the comment at the top should mention the new coverage. I cast `count` and `size` to `int` before `QCOMPARE`, because the two compared values should have the same type. The helpers in `random.h` need no change, since the expected orders follow from how `drawBelow` and `shuffleList` already work.

@@ -3,26 +3,33 @@
  * drawBelow maps raw 32-bit outputs into a range and rejects the top values that would bias the
  * result. shuffleList walks the list from index 1 upward, drawing one position up to and including
  * the current index and swapping. seedSequence hands out a seed sequence whose copies share one
- * place. The tests check outputs, counts of raw draws and replay.
+ * place. The tests check outputs, counts of raw draws and replay, and that the possible draws of a
+ * four-element shuffle give each order exactly once.
  */
 #include "core/engine/random.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
-// Hands out scripted raw outputs and counts how many were taken.
+// Hands out scripted raw outputs, then zeros, and counts how many were taken.
 struct ScriptedGenerator
 {
-    // Each row supplies exactly the outputs the draw under test should take.
+    // Each data row supplies exactly the outputs the code under test should take.
     std::deque<quint32> values;
-    // Counts the outputs taken, so the tests can check how many raw values a draw used.
+    // Counts the outputs taken, zeros past the end of the script included, so the tests can check
+    // how many raw values were used.
     int calls = 0;
     quint32 operator()()
     {
         ++calls;
+        // Every range accepts 0, so a draw past the end of the script finishes and shows up as a
+        // wrong count.
+        if (values.empty())
+            return 0;
         const quint32 value = values.front();
         values.pop_front();
         return value;
@@ -39,8 +46,11 @@
     void draw_rejectsTheTopPartialBlock_data();
     void draw_rejectsTheTopPartialBlock();
     void shuffle_followsRawOutputsFromTheFront();
+    void shuffle_mapsScriptedOutputs_data();
+    void shuffle_mapsScriptedOutputs();
     void shuffle_drawsOncePerElementAfterTheFirst();
     void shuffle_isAPermutation();
+    void shuffle_reachesEachOrderOnce();
     void seedSequence_startsWithItsSeedAndReplays();
 };
 
@@ -91,6 +101,43 @@
     QCOMPARE(quint32(generator()), 545404204u); // exactly four outputs used
 }
 
+void TestRandom::shuffle_mapsScriptedOutputs_data()
+{
+    QTest::addColumn<QList<quint32>>("outputs");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Each index draws itself, so nothing is swapped.
+    QTest::newRow("all stay") << QList<quint32>{1u, 2u, 3u} << QList<int>{0, 1, 2, 3};
+    // {1,0,2,3}, {2,0,1,3}, then {3,0,1,2}.
+    QTest::newRow("all to the front") << QList<quint32>{0u, 0u, 0u} << QList<int>{3, 0, 1, 2};
+    // Index 1 stays, then {2,1,0,3} and {2,3,0,1}.
+    QTest::newRow("mixed") << QList<quint32>{1u, 0u, 1u} << QList<int>{2, 3, 0, 1};
+    // The range grows with the index: 7 % 2 = 1, 7 % 3 = 1, 7 % 4 = 3, so only index 2 swaps.
+    QTest::newRow("reduced by the current range") << QList<quint32>{7u, 7u, 7u} << QList<int>{0, 2, 1, 3};
+    // Range 3 rejects 0xFFFFFFFF, and index 2 takes the next output instead: {1,0,2,3}, {1,2,0,3},
+    // then {1,2,3,0}.
+    QTest::newRow("rejected in the middle") << QList<quint32>{0u, 0xFFFFFFFFu, 1u, 2u} << QList<int>{1, 2, 3, 0};
+    // Range 5 rejects the same value, here twice in a row, before index 4 draws itself.
+    QTest::newRow("rejected twice at the end") << QList<quint32>{1u, 2u, 3u, 0xFFFFFFFFu, 0xFFFFFFFFu, 4u}
+                                               << QList<int>{0, 1, 2, 3, 4};
+    // Ranges 2 and 4 accept 0xFFFFFFFF as positions 1 and 3, so only index 2 swaps.
+    QTest::newRow("top value accepted") << QList<quint32>{0xFFFFFFFFu, 0u, 0xFFFFFFFFu} << QList<int>{2, 1, 0, 3};
+}
+
+void TestRandom::shuffle_mapsScriptedOutputs()
+{
+    QFETCH(QList<quint32>, outputs);
+    QFETCH(QList<int>, expected);
+
+    QList<int> list;
+    for (int i = 0; i < expected.size(); ++i)
+        list.append(i);
+    ScriptedGenerator generator{std::deque<quint32>(outputs.begin(), outputs.end())};
+    shuffleList(list, generator);
+    QCOMPARE(list, expected);
+    QCOMPARE(generator.calls, int(outputs.size()));
+}
+
 void TestRandom::shuffle_drawsOncePerElementAfterTheFirst()
 {
     // Lists of zero or one element take no draw. Longer lists take one draw for each index from 1
@@ -117,6 +164,31 @@
         for (int i = 0; i < sorted.size(); ++i)
             QCOMPARE(sorted.at(i), i);
     }
+}
+
+void TestRandom::shuffle_reachesEachOrderOnce()
+{
+    // Four elements have 2 * 3 * 4 = 24 combinations of drawn positions and as many orders. Uniform
+    // draws give a uniform shuffle only if no two combinations end in the same order.
+    QList<QList<int>> results;
+    for (quint32 a = 0; a < 2; ++a) {
+        for (quint32 b = 0; b < 3; ++b) {
+            for (quint32 c = 0; c < 4; ++c) {
+                ScriptedGenerator generator{std::deque<quint32>{a, b, c}};
+                QList<int> list{0, 1, 2, 3};
+                shuffleList(list, generator);
+                QCOMPARE(generator.calls, 3);
+                results.append(list);
+            }
+        }
+    }
+    QCOMPARE(int(results.size()), 24);
+
+    // Starting from the sorted list, next_permutation visits every order before it returns false.
+    QList<int> order{0, 1, 2, 3};
+    do {
+        QCOMPARE(int(results.count(order)), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestRandom::seedSequence_startsWithItsSeedAndReplays()
